The applyEdit tests miss several inputs at the edges of what the edit handles. The table always builds a CR LF line, so a source of LF text is never tried, and no table case sets once. Please also cover:

- insert before, replace and remove at a later hit
- hits that end the line
- text files with ^Z first or right after a line end, a lone CR or a UTF-8 mark
- file lines put before the line
- an insert into a window that is already full

A mistake in any of these would silently damage the edited file. applyEdit itself stays as it is.

The table test builds a PassState for each case, calls applyEdit and compares showWindow's output with the expected window. Two things in the loop limit what a case can say. The current line is built as {c.line, crLf}, so its line end is fixed, and the final check demands ScopeState::inScope, with a comment that no case uses once. The loop already copies once into options.onlyOnce, so the switch exists, but any case that set it would fail that last check.

The fixed line end matters because EditWindow has a lineEnd of its own, documented as the source's own line end: CR LF, or LF for a source of LF text. insertLineAtCursor appends w.lineEnd and not a constant. If applyEdit wrote a CR LF somewhere by habit, an LF file would come out with mixed line ends, and a table that only builds CR LF lines could not notice it.

I therefore give EditCase a last field, lineEnd, which defaults to crLf. The existing rows then stay as they are, and a row for LF text names lineFeedAlone at its end. A separate test for LF sources would repeat the whole setup of options, text file and window, so a field with a default is cheaper and keeps the cases side by side. The loop has to set both the current line's end and state.window.lineEnd. Setting just the first would describe a window that the pass never builds, with one line end on the line and another for inserted text.

Take TEXT b=2 inserted after the line a=1. With the present loop the window is always set up for CR LF and shows a=1¶b=2¶ with the cursor at the end. With lineFeedAlone the same insert has to give a=1, LF, b=2, LF and then the cursor. showCrlf replaces just the pair CR LF by the mark, so an LF appears as itself, and a stray CR LF would show up as ¶ in the failure. Two LF rows read a text file with CR LF line ends, because that mixture is where the wrong line end would most easily slip through.

For once, the scope check becomes a choice: finished when the case sets the switch, inScope otherwise. This keeps the present check at full strength for the rows that do not set it. The header of applyEdit promises that with onlyOnce the pass is marked finished, and makes no exception for any kind of edit. The separate test at the end of the file pins this for an insert after the line, so the new rows take replace, remove, file lines before the line, and two edits in character mode. In the character insert, a=1,a=2 must become a=X|1,a=2: the second hit stays untouched behind the cursor while the pass is already finished.

The rows for later hits and hits at the line's end check the arithmetic around offset. With the line 1,a=2, the search string A= and offset 2, a replacement by X over the finished text X must give X1,X|2, so the two bytes before the hit are kept and exactly two are deleted. With the line 1,a= the hit reaches the last byte of the text, and removing it must leave 1,| followed by the line end. An edit that deleted one byte too many would eat into the CR LF there, which a hit in the middle of a line cannot reveal as clearly.

The text file rows rest on what the line reader documents. A ^Z ends the data, so a file that begins with one should behave like an empty file and insert one empty line, while a ^Z right after a line end should not add an empty line. A lone CR ends a line, and a UTF-8 byte-order mark is skipped at the start. I leave out files with a lone LF, because the reader treats that byte differently under Windows and POSIX conventions, and the expected window would then depend on the platform.

The full window needs a test of its own. In the table the output file is never opened, so a flush would fail there and set ioResult. The new test opens a real file in the ScratchDir, sets the limit to 5, which is exactly the size of a=1 with its CR LF, and inserts b=2 before c=3. There is no room left, so the finished text has to be written out first.

I do not want that test to depend on how many flushes happen after the first one, since that is applyEdit's own business. It checks that the written file begins with a=1¶, and that the file followed by the shown window reads a=1¶b=2¶c=3¶|. That catches a line that is lost, doubled or out of order. The window has to be rendered before close, because closing drops the deferred bytes.

The expected windows for the new rows follow from the headers and from how the existing cases behave; I have not traced them through applyEdit's body, so that still has to be checked by running the tests. If a row fails, the question is whether applyEdit breaks its documented contract, and the row should not simply be adjusted to match.

@@ -31,6 +31,9 @@
     // text, so in the held-blank-lines case they stay right in front of "[B]".
     int heldBlankLines;
     std::string expected; // the window afterwards, "|" at the cursor, ¶ for CR LF
+    // The source's own line end, which the current line has and inserted lines get; an LF alone
+    // stands in expected as itself.
+    std::string_view lineEnd = crLf;
 };
 
 TEST(ApplyEdit, EditsAtTheCursor) {
@@ -69,6 +72,41 @@
          "T|abc" + P},
         {"replace at the end of the window deletes nothing", repl, "", "", "a" + P, "", 0, 0,
          "a" + P + "|"},
+        {"insert before the second hit on a line", chars | before, "X", "A=", "Xa=", "1,a=2", 2, 0,
+         "Xa=1,Xa=|2" + P},
+        {"replace the second hit on a line", chars | repl, "X", "A=", "X", "1,a=2", 2, 0,
+         "X1,X|2" + P},
+        {"remove the second hit on a line", chars | repl, "", "A=", "", "1,a=2", 2, 0, "1,|2" + P},
+        {"insert after a hit at the line's end", chars, "X", "A=", "", "1,a=", 2, 0, "1,a=X|" + P},
+        {"insert before a hit at the line's end", chars | before, "X", "A=", "", "1,a=", 2, 0,
+         "1,Xa=|" + P},
+        {"replace a hit at the line's end", chars | repl, "X", "A=", "", "1,a=", 2, 0, "1,X|" + P},
+        {"remove a hit at the line's end", chars | repl, "", "A=", "", "1,a=", 2, 0, "1,|" + P},
+        {"file lines before", before | fromFile, "p\r\nq\r\n", "A", "", "a=1", 0, 0,
+         "p" + P + "q" + P + "a=1" + P + "|"},
+        {"file with ^Z right after a line end", fromFile, "p\r\n\x1aq\r\n", "A", "", "a=1", 0, 0,
+         "a=1" + P + "p" + P + "|"},
+        {"file that begins with ^Z counts as empty", fromFile, "\x1aq\r\n", "A", "", "a=1", 0, 0,
+         "a=1" + P + P + "|"},
+        {"file with a lone CR as line end", fromFile, "p\rq\r\n", "A", "", "a=1", 0, 0,
+         "a=1" + P + "p" + P + "q" + P + "|"},
+        {"file with a UTF-8 byte-order mark", fromFile, "\xEF\xBB\xBFp\r\n", "A", "", "a=1", 0, 0,
+         "a=1" + P + "p" + P + "|"},
+        {"LF source, line insert after", none, "b=2", "A", "", "a=1", 0, 0, "a=1\nb=2\n|",
+         lineFeedAlone},
+        {"LF source, line replace", repl, "b=2", "A", "", "a=1", 0, 0, "b=2|\n", lineFeedAlone},
+        {"LF source, CR LF file lines after", fromFile, "p\r\nq\r\n", "A", "", "a=1", 0, 0,
+         "a=1\np\nq\n|", lineFeedAlone},
+        {"LF source, CR LF file lines in character mode", chars | fromFile, "p\r\nq\r\n", "A=", "",
+         "a=1", 0, 0, "a=p\nq|1\n", lineFeedAlone},
+        {"once, line replace", repl | once, "b=2", "A", "", "a=1", 0, 0, "b=2|" + P},
+        {"once, line remove", repl | once, "", "A", "", "a=1", 0, 0, "|"},
+        {"once, file lines before", before | fromFile | once, "p\r\nq\r\n", "A", "", "a=1", 0, 0,
+         "p" + P + "q" + P + "a=1" + P + "|"},
+        {"once, character insert with a later hit", chars | once, "X", "A=", "", "a=1,a=2", 0, 0,
+         "a=X|1,a=2" + P},
+        {"once, character remove with a later hit", chars | repl | once, "", "A=", "", "a=1,a=2", 0,
+         0, "|1,a=2" + P},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,13 +133,15 @@
         // An empty line after finished text means no current line at all, so the cursor stands at
         // the window's end, as in the last case.
         if (!(c.line.empty() && c.finished.size() > 0))
-            state.window.line = {c.line, crLf};
+            state.window.line = {c.line, c.lineEnd};
+        state.window.lineEnd = c.lineEnd;
         state.heldBlankLines = c.heldBlankLines;
         applyEdit(state, options, c.offset);
         EXPECT_EQ(ioResult, 0);
         EXPECT_EQ(showWindow(state), c.expected);
-        // Each case, none of which uses once, expects the scope state inScope after the edit.
-        EXPECT_EQ(state.scopeState, ScopeState::inScope);
+        // The pass starts in scope and stays there, unless once finishes it with this edit.
+        const ScopeState scope = c.switches & once ? ScopeState::finished : ScopeState::inScope;
+        EXPECT_EQ(state.scopeState, scope);
     }
 }
 
@@ -119,4 +159,27 @@
     EXPECT_EQ(showWindow(state), "x" + P + "t" + P + "|");
 }
 
+// A window without room writes its finished text out before the insert: the output file and the
+// window together then hold every line once, in order.
+TEST(ApplyEdit, InsertIntoAFullWindowFlushesTheFinishedText) {
+    ScratchDir dir;
+    ioResult = 0;
+    SplicerOptions options;
+    options.text = "b=2";
+    options.insertBefore = true;
+    PassState state;
+    assignName(state.outputFile, dir.at("out"));
+    openForWriting(state.outputFile);
+    setFinished(state, "a=1\r\n");
+    state.window.limit = 5; // the finished text fills it
+    state.window.line = {"c=3", crLf};
+    applyEdit(state, options, 0);
+    const std::string shown = showWindow(state); // before close, which drops the deferred bytes
+    close(state.outputFile);
+    EXPECT_EQ(ioResult, 0);
+    const std::string written = showCrlf(dir.read("out"));
+    EXPECT_TRUE(written.starts_with("a=1" + P)) << written;
+    EXPECT_EQ(written + shown, "a=1" + P + "b=2" + P + "c=3" + P + "|");
+}
+
 } // namespace
